A text with line breaks inside it goes into the text logs with those breaks as they are, so a log file mixes bare LF or CR with its CR LF line ends. Write every break inside a logged text as CR LF, so that the files read consistently.

AppendLogLine converts the text with UnicodeToCp1250, adds "\r\n" and writes the result. Only that final line end is guaranteed to be CR LF. A break inside the text is passed on in whatever form the caller used. The file is opened with WriteOnly and Append, without QIODevice::Text, so QFile does not translate line ends either. Given "a\nb", the present code writes a, LF, b, CR, LF. A viewer or script that splits on CR LF then takes both parts for one line.

I want the log writer to bring the breaks to CR LF itself, because it already decides the line end and each caller would otherwise have to remember the rule. Adding QIODevice::Text would not help, since on Linux that flag does not turn LF into CR LF. Replacing each "\n" with "\r\n" would be shorter, but it would turn an existing CR LF into CR CR LF and leave a lone CR alone. A small local helper that walks the text once handles all three forms. It runs before the code page conversion, so it works on characters; UnicodeToCp1250 probably keeps CR and LF unchanged, as the final result depends on that.

With the helper, "a\nb" and "a\rb" both become a, CR, LF, b, CR, LF, and "a\r\nb" gives those same bytes, as it does today. A text without breaks, such as "pierwsza", comes out exactly as before. A text that already ends in a break still produces an empty line after it, because the closing "\r\n" is always added; I keep that, since dropping it would lose something the caller wrote. LF followed by CR counts as two breaks, because only CR followed by LF is a pair.

The return value and the handling of a failed open stay as they are. A test should log texts with LF, CR and CR LF inside and compare the raw bytes of the file, including a CR as the last character, where the look at the next character must stay within the text. It should also confirm that a plain line is unchanged.

@@ -25,6 +25,24 @@
 namespace {
 
 QString g_logFolder;
+
+// Every line break of the text as CR LF: a lone CR or LF becomes the pair, a pair stays one break.
+QString WithCrLfBreaks(const QString& text)
+{
+    QString r;
+    r.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (u != u'\r' && u != u'\n') {
+            r += text[i];
+            continue;
+        }
+        r += QStringLiteral("\r\n");
+        // The LF of a pair is already written.
+        if (u == u'\r' && i + 1 < text.size() && text[i + 1].unicode() == u'\n') ++i;
+    }
+    return r;
+}
 
 // The four record bytes alone decide; the slot's words at kEventWordsOffset are not looked at.
 bool SlotEmpty(const EventRing& ring, int slot)
@@ -148,7 +166,7 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     if (!OpenPrivateFile(f, QIODevice::WriteOnly | QIODevice::Append)) return false;
-    f.write(UnicodeToCp1250(line) + "\r\n"); // a failed write is not reported
+    f.write(UnicodeToCp1250(WithCrLfBreaks(line)) + "\r\n"); // a failed write is not reported
     f.close();
     return true;
 }
